The bad-input test for the WebSocket listener is meant to show that a connection is closed and the rooms play on. In every row, though, the offender is an ordinary member of "Duo", whose master is a desktop player. Nothing covers a browser that misbehaves from the lobby, or one that is the master of its own room with someone else in it. Please cover both positions for some of the existing inputs. When a master is cut off, the remaining member should take over the room and still be served. The existing rows must keep all their checks.

The table in BadInputClosesThatConnectionAndTheRoomsPlayOn varies two things: what is sent and which ErrorCode must close the connection. It does not vary where the sender is. In each pass of the loop a fresh client joins as Eve, sends JoinRoom for "Duo", waits for RoomJoined and only then sends the bad input. So each of the six rows tests an ordinary member of one particular room.

That leaves two positions untested. A page that has been welcomed but has not entered a room can send a text frame just as easily, and its close has to work when there is no room to remove it from. A page can also create a room and be its master. Cutting off that connection means more than removing a participant, because the room then needs a new master. The test's name speaks of rooms in the plural, yet the loop only looks at "Duo".

The position belongs in the row itself, next to stillSending, which is already an optional property of a case. I give BadInput a place field of a small enum type, SenderPlace, with HonestRoom as the default. Existing rows do not mention it and therefore still send Eve into "Duo". A separate test for each position would have to repeat the start of the server, the close-code check, the log check and the honest-room check, and those copies could drift apart.

Multiplying each input by each position is the other obvious option, but I decide against it. It would triple the table, and for the flood of 3000 calls I would be guessing how the rate limit treats a client that is in no room. I add four rows instead. From the lobby come a text frame and a message over the transport's limit. From the master of another room come an empty binary frame and bytes that decode to no message. The codes are those the same inputs already have, ProtocolError for three of them and MessageTooLarge for the oversized one.

I have good grounds to expect the same codes. The listener's per-connection Session holds an id, the fragments being received and two close flags, and nothing about a room, so a refusal in the listener cannot depend on one. A text frame also has to be refused there, since a ListenerEvent has no way to say that a frame was text. The undecodable bytes are probably judged by the service, but they come from a client that is in a room, as in the existing row.

Getting to a position is the job of one helper, goToPlace. For the lobby it sends JoinLobby and waits for LobbyJoined. For the other two it sends CreateRoom or JoinRoom and waits for RoomJoined. Cy's way into "Duo" at the top of the test is the HonestRoom case exactly, so it goes through the helper too, and the two copies of that exchange in this test become one.

The created room gets no name of its own from the test. The protocol lets the server choose one when the name is left empty, and that avoids a trap: the table has two rows with a master, and a room from the first may linger while the second runs. A fixed name could then be refused as taken. The chosen name comes back in the RoomJoined that Eve receives, which is where the second client reads it.

A room with only Eve in it would prove little, since nobody would be there to see what happens after her close. In those rows a second WebSocket client, the guest, joins Eve's room before the bad input goes out. After the close it must receive ParticipantLeft with the number that its own RoomJoined gave as master, and MasterChanged with the number that RoomJoined gave as local. The guest is the only one left, so no other participant can be the new master. It then sends LeaveRoom and must get RoomLeft, which shows that its own connection still works.

Take the undecodable bytes. Today Eve joins "Duo" beside Ana, Bo and Cy, the close reads as ProtocolError, and Ana's playerCount has to return to 3. With the new row Eve creates a room, and she and the guest probably get the numbers 1 and 2. The code is still ProtocolError and Ana still counts 3, but the guest must now also see 1 leave and 2 become master. If the server dropped the whole room along with its master, the present six rows would all pass, whereas the new row would fail at the guest's wait.

For a text frame from the lobby, Ana's count is 3 before the input and must be 3 after it. That check no longer proves that Eve left a room, but it still proves that nobody in "Duo" was lost with her. The failure text "the server saw Eve leave" would be misleading there, so I reword it and the comment above it to fit each position. The condition itself does not change, and honestRoomPlays still runs in each row.

Another comment would also become false. It says that four rows expect ProtocolError, and with the new rows there are seven. The reason it gives, that earlier rows have already put such lines in the log, holds more strongly than before, so I keep the reason and drop the exact count.

The guest checks use waitUntil with its default limit, so the order of ParticipantLeft and MasterChanged does not matter. The reads of the first element come only after an ASSERT that both have arrived. That ASSERT leaves only the helper, not the test, which is acceptable because the loop can still check the honest room for that row. I place the new rows before the flood, so that the one case whose client may be reset before it reads a close code stays last.

@@ -67,8 +67,12 @@
     EXPECT_TRUE(honestRoomPlays());
 }
 
-// One row of the table below: a function that sends the input and the error that must close the
-// connection.
+// Where the sender of bad input is when it sends: in "Duo" as an ordinary member, in the lobby, or
+// in a room that it created and is the master of.
+enum class SenderPlace { HonestRoom, Lobby, OwnRoom };
+
+// One row of the table below: a function that sends the input, the error that must close the
+// connection, and the place it is sent from.
 struct BadInput {
     const char* name;
     void (*send)(WsClient&);
@@ -76,6 +80,7 @@
     // Still sending as the server closes, the client may be reset before it reads the
     // close frame: then the server's log is the proof.
     bool stillSending = false;
+    SenderPlace place = SenderPlace::HonestRoom;
 };
 
 void textFrame(WsClient& c) { c.sendFrame({'h', 'i'}, false); }
@@ -92,6 +97,38 @@
     for (int i = 0; i < 3000; ++i) c.send(msg::CallRequest{1, RpcTarget::Others, 0, "spam", {}});
 }
 
+// Takes a welcomed client to its place; false when the server does not confirm it in time.
+bool goToPlace(WsClient& c, SenderPlace place) {
+    if (place == SenderPlace::Lobby) {
+        c.send(msg::JoinLobby{});
+        return c.waitUntil([&] { return c.has<msg::LobbyJoined>(); });
+    }
+    // A created room is left for the server to name, so that no two rows ask for the same name.
+    if (place == SenderPlace::OwnRoom)
+        c.send(msg::CreateRoom{});
+    else
+        c.send(msg::JoinRoom{"Duo"});
+    return c.waitUntil([&] { return c.has<msg::RoomJoined>(); });
+}
+
+// Joins the room that `host` is in, by the name the server gave it.
+bool followHost(WsClient& guest, WsClient& host) {
+    guest.send(msg::JoinRoom{host.allNow<msg::RoomJoined>().front().name});
+    return guest.waitUntil([&] { return guest.has<msg::RoomJoined>(); });
+}
+
+// The master of the guest's room was cut off: the guest, alone there now, must become the master
+// and still be served.
+void expectGuestTakesOver(WsClient& guest) {
+    const msg::RoomJoined joined = guest.allNow<msg::RoomJoined>().front();
+    EXPECT_NE(joined.master, joined.local);
+    ASSERT_TRUE(guest.waitUntil([&] { return guest.has<msg::ParticipantLeft>() && guest.has<msg::MasterChanged>(); }));
+    EXPECT_EQ(guest.allNow<msg::ParticipantLeft>().front().number, joined.master);
+    EXPECT_EQ(guest.allNow<msg::MasterChanged>().front().number, joined.local);
+    guest.send(msg::LeaveRoom{});
+    EXPECT_TRUE(guest.waitUntil([&] { return guest.has<msg::RoomLeft>(); })) << "the guest is still served";
+}
+
 TEST_F(WebSocketTest, BadInputClosesThatConnectionAndTheRoomsPlayOn) {
     const BadInput cases[] = {
         {"a text frame", textFrame, ErrorCode::ProtocolError},
@@ -99,6 +136,10 @@
         {"a channel that does not exist", unknownChannel, ErrorCode::ProtocolError},
         {"bytes that decode to no message", undecodable, ErrorCode::ProtocolError},
         {"a message over the transport's limit", oversized, ErrorCode::MessageTooLarge},
+        {"a text frame from the lobby", textFrame, ErrorCode::ProtocolError, false, SenderPlace::Lobby},
+        {"a message over the limit from the lobby", oversized, ErrorCode::MessageTooLarge, false, SenderPlace::Lobby},
+        {"an empty frame from another room's master", emptyFrame, ErrorCode::ProtocolError, false, SenderPlace::OwnRoom},
+        {"undecodable bytes from another room's master", undecodable, ErrorCode::ProtocolError, false, SenderPlace::OwnRoom},
         {"a member floods its room with calls", flood, ErrorCode::RateLimited, true},
     };
     start({"--ws-port", "0"});
@@ -106,16 +147,21 @@
     // Cy stays in the room through every row, as the WebSocket member who must not be disturbed.
     WsClient member(webSocketPort());
     ASSERT_TRUE(member.join("Cy"));
-    member.send(msg::JoinRoom{"Duo"});
-    ASSERT_TRUE(member.waitUntil([&] { return member.has<msg::RoomJoined>(); }));
+    ASSERT_TRUE(goToPlace(member, SenderPlace::HonestRoom));
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh connection, since the input before it has closed the last one.
         WsClient eve(webSocketPort());
         ASSERT_TRUE(eve.join("Eve"));
-        eve.send(msg::JoinRoom{"Duo"});
-        ASSERT_TRUE(eve.waitUntil([&] { return eve.has<msg::RoomJoined>(); }));
-        // Four rows expect ProtocolError, so lines from earlier rows are already in the log and
+        ASSERT_TRUE(goToPlace(eve, c.place));
+        // A room of Eve's own gets a guest, who sees what becomes of the room without her.
+        std::unique_ptr<WsClient> guest;
+        if (c.place == SenderPlace::OwnRoom) {
+            guest = std::make_unique<WsClient>(webSocketPort());
+            ASSERT_TRUE(guest->join("Guest"));
+            ASSERT_TRUE(followHost(*guest, eve));
+        }
+        // Most rows expect ProtocolError, so lines from earlier rows are already in the log and
         // only growth counts.
         const std::size_t before = closesLogged(c.code);
         c.send(eve);
@@ -128,8 +174,10 @@
         // The log must show the close in every row, and its line may appear later than the client
         // sees the close, hence the wait.
         EXPECT_TRUE(pump([&] { return closesLogged(c.code) > before; })) << serverOutput();
-        // Ana, Bo and Cy remain once Eve is gone.
-        EXPECT_TRUE(pump([&] { return ana->client.playerCount() == 3; })) << "the server saw Eve leave";
+        if (guest) expectGuestTakesOver(*guest);
+        // Ana, Bo and Cy remain: Eve has left "Duo" if she was in it, and from any other place she
+        // must not have taken one of them along.
+        EXPECT_TRUE(pump([&] { return ana->client.playerCount() == 3; })) << "Duo holds Ana, Bo and Cy without Eve";
         EXPECT_TRUE(honestRoomPlays());
         const std::size_t calls = member.allNow<msg::CallEvent>().size();
         ana->client.call(1, "still", RpcTarget::Others);
